Some checks on the program's JSON subscript const values without checking that the key or index exists. If a member were lost from the output, the test could crash or read garbage. It should fail cleanly, so that a regression is reported as one.

moduleVariable takes its macro as a const Json&, and saved and good are both const Json. For a const value, nlohmann's operator[] neither inserts nor throws when a key is absent: the library documents this as undefined behaviour, guarded at most by an assertion. An array index past the end is not checked either. The comment in moduleVariable promises a failed comparison for a lost module or variable, but that holds only while the members it looks up exist.

Suppose a written variable is {"name": "Thickness"} with its value dropped. Today variable["value"] either trips the assertion and aborts the whole test executable, or dereferences an iterator that points at nothing. With at it throws Json::out_of_range, which GoogleTest by default reports as a failure of that one test before it continues with the others. Likewise, if the values array of the first cut had six entries, index 6 would read past its end today, whereas at(6) throws. When the member is present, both forms return the same element, so a value of 15 still equals 15.0 and the checks are as strict as before.

Making saved and good non-const would also avoid the undefined lookups, because the non-const operator[] inserts null. However, a check would then modify the document it inspects, and saved is compared as a whole with a later read of the file. It would not help moduleVariable either, since its parameter is const. Using at keeps the values const, and the exception names the missing key or index.

The "<missing>" sentinel stays, because a name that matches nothing is still an ordinary mismatch; only a malformed entry throws. The size assertion on cells stays as well, since it pins the exact count, which at(6) alone would not. No extra test is needed: these checks are themselves the tests, and they look up the same members as before.

@@ -33,11 +33,13 @@
 {
     // Walks every module and every variable and returns the first match by name. The value is read
     // as a JSON string, so a number stored there makes get throw instead of comparing unequal.
-    for (const Json& item : macro["modules"])
-        if (item["name"] == module)
-            for (const Json& variable : item["variables"])
-                if (variable["name"] == name)
-                    return variable["value"].get<std::string>();
+    // Members are read with at, which throws if one is absent; operator[] on a const Json would be
+    // undefined behaviour there.
+    for (const Json& item : macro.at("modules"))
+        if (item.at("name") == module)
+            for (const Json& variable : item.at("variables"))
+                if (variable.at("name") == name)
+                    return variable.at("value").get<std::string>();
     // Sentinel that no expected value here equals, so a lost module or variable shows up as a
     // failed comparison rather than an exception.
     return "<missing>";
@@ -132,8 +134,8 @@
     // Results also reach nested parts of the macro: a number 15, matching the Chamfer output,
     // inside the first module's first cut, and a string "2", matching NrBolts, as a pattern count
     // of the second tab.
-    EXPECT_EQ(saved["modules"][0]["cuts"][0]["values"][6], 15.0);
-    EXPECT_EQ(saved["tabs"][1]["patterns"][0]["count1"], "2");
+    EXPECT_EQ(saved.at("modules").at(0).at("cuts").at(0).at("values").at(6), 15.0);
+    EXPECT_EQ(saved.at("tabs").at(1).at("patterns").at(0).at("count1"), "2");
 
     // The written macro already holds the results: evaluating it again changes nothing.
     ProgramResult again =
@@ -174,14 +176,14 @@
     const std::vector<std::string> lines = result.lines();
     ASSERT_EQ(lines.size(), 2u);
     const Json good = Json::parse(lines[0]);
-    EXPECT_EQ(good["sheet"], "EndPlate");
-    EXPECT_EQ(good["macro"], sampleMacro("EndPlate-IPE300.json"));
-    EXPECT_EQ(good["ok"], true);
+    EXPECT_EQ(good.at("sheet"), "EndPlate");
+    EXPECT_EQ(good.at("macro"), sampleMacro("EndPlate-IPE300.json"));
+    EXPECT_EQ(good.at("ok"), true);
     // cells[6] is the first output after the 6 inputs, and its value is kept as the text "15", not
     // as a number.
-    ASSERT_EQ(good["cells"].size(), 21u);
+    ASSERT_EQ(good.at("cells").size(), 21u);
     EXPECT_EQ(
-        good["cells"][6],
+        good.at("cells").at(6),
         (Json{{"name", "Thickness"}, {"cellType", "Output"}, {"valueType", "Double"}, {"value", "15"}}));
     // A macro that cannot be read still gets an object, with ok false and both arrays empty, so
     // there is one line per macro given.
